The marquee tests barely cover owner-drawn content. One picture item is checked, but an item painted by its own handler, asking such items to repaint, and the layout of two neighbouring items are not covered. A regression there could leave the lower banner blank, stale or run together while the suite still passes.

Please extend the tests to pin down what a handler is given and how its painting shows in the strip, that a refresh repaints every owner-drawn item from a clean surface, that a picture item keeps its own copy, and that spacing separates neighbours exactly. Existing checks must stay.

The suite exercises `Marquee` through HTML text and two pictures. The private slots name blank text, an HTML item, a pixmap item, wrapping around and clearing. The widget also offers `addDrawnItem()`, which takes a size and a handler, as well as `refreshDrawnItems()` and `setItemSpacing()`. The slot names show no test aimed at any of these, although the header describes owner-drawn items as the way the lower banner is painted.

The closest existing test is `pixmapItemSizesTheStrip()`. It scrolls a red banner into view and samples one pixel 60 pixels into it. That proves that a picture arrives on screen once. It does not show what a handler receives, what happens to the parts a handler leaves alone, or whether the strip depends on the caller's pixmap after the item is added.

The header gives me a firm contract to test against. The pixmap passed to a `DrawHandler` is already sized and cleared to transparent, a refresh asks every owner-drawn item to paint itself again, and `addPixmapItem()` shows a copy of the picture. Spacing is the number of pixels between neighbouring items. I limit the expectations to those statements, because anything further would test an implementation choice.

All the new tests need the same preparation as the pixmap test: start, wait until the first item is far enough left, then stop so that the offset holds still while I grab the widget. I put that into a small `scrollTo()` helper, which returns whether the offset was reached, and I wrap each call in `QVERIFY`. The pixmap test uses it as well, with the same limit of 150 and the same 10000 ms timeout, so its check is as strict as before.

A second helper, `colorAt()`, reads a pixel at a distance from the first item's left edge, in the middle row. Adding `scrollOffset()` inside the helper keeps the expectations independent of where the timer happened to stop. That matters because the wait only promises an offset of at most 150. With a step of 4 in a 300-pixel strip, the first offset that satisfies it is 148, and a slow machine may go a few steps further.

I considered calling the handler's result correct once a call counter had increased. A counter would show that the handler ran, but not that its painting reached the screen, and it would tempt me to assert an exact number of calls. The contract does not promise such a number, since an item may be redrawn for other reasons. Comparing pixels tests what the user sees and leaves the widget free to decide when it renders.

For a single drawn item, the handler paints only the left 40 pixels of an 80 by 40 pixmap. At offset 148, `colorAt(marquee, 20)` reads column 168 and must be red, while `colorAt(marquee, 60)` reads column 208 and must equal the strip's background. The second check is the more interesting one, because an uninitialised or opaque pixmap would show there. The handler also records the size it was given, which must be 80 by 40.

The refresh test uses two items that share one handler, since the contract says every owner-drawn item is repainted. The handler draws a blue mark 20 pixels wide at `markX`, which is first 0 and then 20. Before the refresh, the left half of each 40-pixel item is blue and the right half is background. After it, the two halves must have swapped.

That swap catches two different faults. If an item is skipped, its right half stays empty. If the old pixmap is painted over without being cleared first, the left half stays blue. Simply filling the whole item with a new colour would miss the second fault, because the new fill would hide whatever was left from the previous painting.

I call `scrollTo()` again after each refresh. The description of `refreshDrawnItems()` does not mention the offset, so I do not want the test to depend on it silently. If the offset is still at or below 150, the condition already holds and the wait ends at once. If it had moved back to the right edge, the strip would simply scroll into place again.

The copy check belongs at the end of the pixmap test, where the banner is already on screen. Under the present lines, that test ends after one red sample. With the extra steps, the caller's `banner` is filled green, the strip is asked to repaint, and the sample 60 pixels in must still be red. If the item held a reference to the caller's pixmap, this sample would turn green, and in real code the reference could even dangle.

For spacing, I use a red item 40 pixels wide and a blue one 60 pixels wide. With the default spacing, the content width must be 100 plus twice `itemSpacing()`, which extends the rule that the pixmap test states for a single item. After `setItemSpacing(12)` the width must be 124. I then sample both sides of each border: 39 is red, 40 and 51 are background, 52 and 111 are blue, and 112 is background again.

The two items also differ in height, 30 and 50 pixels, so `contentHeight()` must report the taller one. Nothing I rely on says how a shorter item is aligned vertically. The strip is 50 pixels high and the sampled row is 25, which lies inside a 30-pixel item whether it sits at the top, in the centre or at the bottom. The test therefore leaves the alignment open.

Some details keep the tests sound. Variables captured by reference in the handlers are declared before the `Marquee`, so they outlive every possible call. At an offset near 150, the 124 pixels of content end at about column 274 and fit into the 300-pixel strip, while pixel (0, 0) lies left of the content and serves as the background reference. The comparisons assume one device pixel per widget pixel, as the existing banner sample already does. I also extend the opening comment so that it names the new subjects.

@@ -3,6 +3,8 @@
  * and pixmap items set the content size, and that the default font and spacing hold. It also
  * checks that the timer ticks only while started, visible and non-empty. Scrolling starts at the
  * widget's right edge, decreases, and wraps around once the content has left on the left.
+ * Owner-drawn items are checked by the pixels their handlers paint, at first and after a refresh,
+ * and the spacing between neighbouring items is measured on the grabbed strip.
  */
 #include "Marquee.h"
 
@@ -10,6 +12,34 @@
 #include <QTest>
 
 using vorpa::Marquee;
+
+namespace {
+
+// Runs the strip until the first item's left edge is at the given offset or left of it, then holds
+// it still. Returns whether the offset was reached in time.
+bool scrollTo(Marquee &marquee, int offset)
+{
+    marquee.start();
+    const bool reached =
+        QTest::qWaitFor([&] { return marquee.scrollOffset() <= offset; }, 10000);
+    marquee.stop();
+    return reached;
+}
+
+// Colour in the middle row, the given number of pixels right of the first item's left edge.
+QColor colorAt(Marquee &marquee, int distance)
+{
+    const QImage shot = marquee.grab().toImage();
+    return shot.pixelColor(marquee.scrollOffset() + distance, shot.height() / 2);
+}
+
+// Colour of the bare strip; valid while the content is away from the left edge.
+QColor backgroundOf(Marquee &marquee)
+{
+    return marquee.grab().toImage().pixelColor(0, 0);
+}
+
+} // namespace
 
 class MarqueeTest : public QObject {
     Q_OBJECT
@@ -18,8 +48,11 @@
     void blankTextLeavesItEmpty();
     void htmlItemScrollsAndStopsWhenHidden();
     void pixmapItemSizesTheStrip();
+    void drawnItemIsPaintedByItsHandler();
     void contentWrapsAroundAfterLeavingOnTheLeft();
+    void refreshRepaintsEveryDrawnItem();
     void clearingStopsTheTimer();
+    void spacingSeparatesNeighbouringItems();
 };
 
 void MarqueeTest::blankTextLeavesItEmpty_data()
@@ -100,10 +133,8 @@
     marquee.setStep(10, 5);
     marquee.show();
     QVERIFY(QTest::qWaitForWindowExposed(&marquee));
-    marquee.start();
     // The picture enters from the right and is drawn as given.
-    QTRY_VERIFY_WITH_TIMEOUT(marquee.scrollOffset() <= 150, 10000);
-    marquee.stop();
+    QVERIFY(scrollTo(marquee, 150));
     // This column lies 60 pixels into the 120-pixel-wide banner, its middle. For example, offset
     // 150 gives x 210.
     const int x = marquee.scrollOffset() + 60;
@@ -111,6 +142,38 @@
     // Row 30 is the vertical middle of the 60-pixel-high strip, so the sampled pixel must be the
     // banner's red.
     QCOMPARE(marquee.grab().toImage().pixelColor(x, 30), QColor(Qt::red));
+
+    // The item holds a copy, so painting over the caller's picture must not show, not even after
+    // a refresh.
+    banner.fill(Qt::green);
+    marquee.refreshDrawnItems();
+    QVERIFY(scrollTo(marquee, 150));
+    QCOMPARE(colorAt(marquee, 60), QColor(Qt::red));
+}
+
+void MarqueeTest::drawnItemIsPaintedByItsHandler()
+{
+    QSize handed;
+    Marquee marquee;
+    marquee.resize(300, 40);
+    // Only the left half is painted; the right half stays as the handler received it.
+    marquee.addDrawnItem(QSize(80, 40), [&handed](QPixmap &target) {
+        handed = target.size();
+        QPainter painter(&target);
+        painter.fillRect(0, 0, 40, 40, Qt::red);
+    });
+    QCOMPARE(marquee.itemCount(), 1);
+    QCOMPARE(marquee.contentWidth(), 80 + marquee.itemSpacing());
+    QCOMPARE(marquee.contentHeight(), 40);
+
+    marquee.setStep(4, 5);
+    marquee.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&marquee));
+    QVERIFY(scrollTo(marquee, 150));
+    QCOMPARE(colorAt(marquee, 20), QColor(Qt::red));
+    // The pixmap arrives transparent, so the strip shows through where nothing was painted.
+    QCOMPARE(colorAt(marquee, 60), backgroundOf(marquee));
+    QCOMPARE(handed, QSize(80, 40));
 }
 
 void MarqueeTest::contentWrapsAroundAfterLeavingOnTheLeft()
@@ -138,6 +201,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(wrapped(), 20000);
 }
 
+void MarqueeTest::refreshRepaintsEveryDrawnItem()
+{
+    // Each item shows a mark over one half of its 40 pixels, starting at markX.
+    int markX = 0;
+    const auto drawMark = [&markX](QPixmap &target) {
+        QPainter painter(&target);
+        painter.fillRect(markX, 0, 20, 40, Qt::blue);
+    };
+    Marquee marquee;
+    marquee.resize(300, 40);
+    marquee.addDrawnItem(QSize(40, 40), drawMark);
+    marquee.addDrawnItem(QSize(40, 40), drawMark);
+    marquee.setStep(4, 5);
+    marquee.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&marquee));
+    QVERIFY(scrollTo(marquee, 150));
+    const int second = 40 + marquee.itemSpacing();
+    for (const int left : {0, second}) {
+        QCOMPARE(colorAt(marquee, left + 10), QColor(Qt::blue));
+        QCOMPARE(colorAt(marquee, left + 30), backgroundOf(marquee));
+    }
+
+    markX = 20;
+    marquee.refreshDrawnItems();
+    QVERIFY(scrollTo(marquee, 150));
+    // The old mark must be gone as well, because each repaint starts from a cleared pixmap.
+    for (const int left : {0, second}) {
+        QCOMPARE(colorAt(marquee, left + 10), backgroundOf(marquee));
+        QCOMPARE(colorAt(marquee, left + 30), QColor(Qt::blue));
+    }
+}
+
 void MarqueeTest::clearingStopsTheTimer()
 {
     Marquee marquee;
@@ -158,5 +253,33 @@
     QCOMPARE(marquee.scrollOffset(), 200);
 }
 
+void MarqueeTest::spacingSeparatesNeighbouringItems()
+{
+    Marquee marquee;
+    marquee.resize(300, 50);
+    marquee.addDrawnItem(QSize(40, 30), [](QPixmap &target) { target.fill(Qt::red); });
+    marquee.addDrawnItem(QSize(60, 50), [](QPixmap &target) { target.fill(Qt::blue); });
+    QCOMPARE(marquee.itemCount(), 2);
+    // The tallest item sets the height, and each item counts one spacing.
+    QCOMPARE(marquee.contentHeight(), 50);
+    QCOMPARE(marquee.contentWidth(), 100 + 2 * marquee.itemSpacing());
+    marquee.setItemSpacing(12);
+    QCOMPARE(marquee.itemSpacing(), 12);
+    QCOMPARE(marquee.contentWidth(), 124);
+
+    marquee.setStep(4, 5);
+    marquee.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&marquee));
+    QVERIFY(scrollTo(marquee, 150));
+    // Red covers 0 to 39, the gap 40 to 51 and blue 52 to 111, counted from the first item.
+    const QColor background = backgroundOf(marquee);
+    QCOMPARE(colorAt(marquee, 39), QColor(Qt::red));
+    QCOMPARE(colorAt(marquee, 40), background);
+    QCOMPARE(colorAt(marquee, 51), background);
+    QCOMPARE(colorAt(marquee, 52), QColor(Qt::blue));
+    QCOMPARE(colorAt(marquee, 111), QColor(Qt::blue));
+    QCOMPARE(colorAt(marquee, 112), background);
+}
+
 QTEST_MAIN(MarqueeTest)
 #include "tst_marquee.moc"
